FailingReads misses a file whose path is itself a symbolic link: it gets armed under the link's name, which is not the name of the file that is opened. Arming through a link to an existing file should affect reads of the link's target, so tests can cover linked files.

The constructor resolves only the folder of the path it is given and then appends `file.fileName()` unchanged. Links among the parent folders are therefore followed, but a link in the last component is not. The interposed `preadv` gets a descriptor, and the kernel names a descriptor after the file that was really opened. `state.path` is presumably compared with that name, so a link's own name cannot match. The failure is silent: the reads succeed and `hits()` stays at 0. The tests that use this class require `hits()` to be above 0, so a test on a linked file would fail there without saying why.

Take `/tmp/t/link.bin` pointing to an existing `/tmp/t/data.bin`, with no links in the folder. Today `state.path` becomes `/tmp/t/link.bin`; with the change it becomes `/tmp/t/data.bin`. If `/tmp/t/data.bin` is passed directly, the result is `/tmp/t/data.bin` both ways.

`canonicalFilePath()` on the file itself follows every link, but it returns an empty string when the file does not exist. The present code deliberately allows for a file that is created after arming, so I keep the folder-based name as the fallback for that case. The alternative is to resolve the path again at each read. That would also follow links made later, but it adds a lookup to every read and lets the armed target change during a test. Resolving once, before the mutex is taken, keeps the constructor's current shape. A link whose target is still missing at that moment takes the fallback and stays armed under its own name.

For `CutShort`, the file is probably shortened through `state.path`, so the cut should land on the target, and the link itself stays in place. A test should arm through a link, read through that link and expect `hits()` above 0 for both kinds. It should also arm a file that does not exist yet, create it, and check that its reads are still caught.

@@ -44,6 +44,19 @@
     return length > 0 ? QByteArray(name, int(length)) : QByteArray();
 }
 
+// The name the file table will give the file once it is opened by path.
+QByteArray resolvedName(const QString &path)
+{
+    const QFileInfo file(path);
+    // The file may itself be a link; its descriptor then bears the name of the target.
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return QFile::encodeName(target);
+    // The file need not exist yet; then only its folder can be resolved.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QFile::encodeName(folder + QLatin1Char('/') + file.fileName());
+}
+
 } // namespace
 
 extern "C" ssize_t preadv(int fd, const struct iovec *parts, int count, off_t offset)
@@ -77,12 +90,10 @@
 
 FailingReads::FailingReads(const QString &path, Kind kind, qint64 cutTo)
 {
-    const QFileInfo file(path);
-    // Only the folder is resolved, so the file itself need not exist yet.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QByteArray name = resolvedName(path);
     Armed &state = armed();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.path = QFile::encodeName(folder + QLatin1Char('/') + file.fileName());
+    state.path = name;
     state.kind = kind;
     state.cutTo = cutTo;
     state.cut = false;
